At a table where no game has started, the whose-turn and round keys only say that there is no game, even when the table is waiting for named people or holds a saved game. The player hears those facts in the table's title but cannot ask for them again with these keys. When the table waits for people, the whose-turn key should name them. At a saved table, the round key should repeat the title.

The table menu takes the four keys in kGameKeys and answers each of them with platform.table_no_game, whatever the table's state is. That is fair for a fresh table. However, tableTitle already draws on two facts that these keys could report: the names in t.waiting, and, for a saved table, the text that savedTableTitle makes from t.game and t.round. Somebody who misses the title and presses the whose-turn key learns nothing about whom the table waits for.

I keep the key handling where it is and only choose the sentence differently. A small function, gameKeyAnswer, takes the key and the client and falls back to platform.table_no_game. Separate cases in the switch would scatter one decision over several places, and the kGameKeys lookup already picks out the right keys. The waiting sentence moves into waitingText, so that the title and the key always use the same phrase and the same joining of names. I add no new phrase, because Lang returns an unknown key as its own text and the player would hear that.

For the round key I repeat the whole title instead of speaking the result of savedTableTitle alone. The title appends that result without a space of its own, so it is probably worded as a continuation and would sound odd by itself. The cost is a longer answer, which also includes the waiting names and the table code when there are any. I accept that, since the player hears the same sentence as the menu's title.

Take a saved table whose waiting list holds Ann and Bob. Today the whose-turn key gives platform.table_no_game, and so does the round key. Afterwards the whose-turn key gives platform.table_waiting with Ann and Bob joined as names, and the round key gives the text of tableTitle. With an unsaved table and an empty waiting list, both keys still give platform.table_no_game. The score and save keys give it in every state. The two conditions are independent: a saved table with nobody missing answers the round key with its title and the whose-turn key with platform.table_no_game. If the client is no longer at a table, gameKeyAnswer skips both cases, so old table data is not spoken and the title's empty string never reaches the voice.

The comment above kGameKeys says that these keys mean nothing before a game runs, which stops being true, so I reword it. A test should pin the whose-turn key with and without waiting names, the round key at a saved and an unsaved table, and the score key at a saved table with people missing, which must keep its present answer. The title itself should also be compared for a table with waiting names, since its sentence now comes from waitingText. Whether the spoken help for this menu should mention the two keys still has to be checked.

@@ -25,8 +25,14 @@
 constexpr Action kAddBot = actions::AddBot;
 constexpr Action kRemoveBot = actions::RemoveBot;
 constexpr Action kCallTester = actions::CallTester;
-// The games' own keys, which mean nothing before a game runs.
+// The games' own keys: before a game runs they tell what the table knows
+// already, or that there is no game (see gameKeyAnswer).
 constexpr Action kGameKeys[] = {actions::WhoseTurn, actions::Score, actions::Save, actions::Round};
+
+// The sentence that names the people the table waits for.
+std::string waitingText(Lang const& lang, net::TableInfo const& t) {
+  return lang.format("platform.table_waiting", {Arg("names", online::joinNames(lang, t.waiting))});
+}
 
 std::string tableTitle(Lang const& lang, net::OnlineClient const& client) {
   if (!client.atTable) return {};
@@ -37,10 +43,22 @@
                                    Arg("n", static_cast<long long>(t.players.size())),
                                    Arg("max", static_cast<long long>(t.max))});
   if (t.saved) title += savedTableTitle(lang, t.game, t.round);
-  if (!t.waiting.empty()) title += " " + lang.format("platform.table_waiting", {Arg("names", online::joinNames(lang, t.waiting))});
+  if (!t.waiting.empty()) title += " " + waitingText(lang, t);
   if (!t.code.empty())
     title += " " + lang.format("platform.table_code", {Arg("code", online::heardName(lang, spellOut(t.code)))});
   return title;
+}
+
+// What one of the games' own keys says before a game runs: whose turn it is
+// names the people the table waits for, and the round of a saved game is
+// told with the table's title. Otherwise there is no game to tell of.
+std::string gameKeyAnswer(Lang const& lang, net::OnlineClient const& client, Action key) {
+  if (client.atTable) {
+    net::TableInfo const& t = client.table;
+    if (key == actions::WhoseTurn && !t.waiting.empty()) return waitingText(lang, t);
+    if (key == actions::Round && t.saved) return tableTitle(lang, client);
+  }
+  return lang.get("platform.table_no_game");
 }
 
 bool isHost(net::OnlineClient const& client) {
@@ -133,7 +151,7 @@
         break;
     }
     if (std::find(std::begin(kGameKeys), std::end(kGameKeys), in.action) != std::end(kGameKeys)) {
-      voice(ctx).sayNow(ctx.lang->get("platform.table_no_game"));
+      voice(ctx).sayNow(gameKeyAnswer(*ctx.lang, client, in.action));
       return;
     }
   }
